The keyword list test looks up a few words but does not compare the rest of the editor's list with the runner's table, so a wrong or misplaced word could go unnoticed. Pin the whole list, in order, so that the two cannot drift apart silently.

The test KeywordListIsTheRunnersWithTheEditorsDifferences promises by its name that the editor's list is the runner's list with a few known differences. What it checks is weaker. Its lookups go through has, which answers only whether one given word occurs somewhere, and the comment at the top speaks of a count. A count and a handful of lookups cannot tell whether all other runner keywords arrive unchanged, or whether they keep the order of the table.

Suppose the list held DISCONNECT twice and had lost CONNECT. The length would stay the same, and has("TRANSTIMEOUT=") and has("#INCLUDE") would still be false, so both of those expectations would hold. With a word-by-word comparison, the position that belongs to the CONNECT row yields DISCONNECT, and the failure message names the row's keyword. For the row TRANSTIMEOUT= the expected word is TRANSTIMEOUT, and for #INCLUDE it is the same word with a final blank.

The editor's header promises every row's check keyword first and the editor-only words after them, so the order is a fair thing to pin. I could take the expected word of each row from editor::CheckKeyword, but the list is probably built with that same function, and an error in it would then show up on both sides and cancel out. A small function in the test that states the two differing spellings keeps the expectation independent. For the tail I compare with EditorOnlyKeywords, because its order is not something the test needs to repeat.

The comparison walks the list with an iterator, so the lengths have to agree first. That calls for ASSERT_EQ, since a list that is too short would otherwise be read past its end. Putting the comparison at the end of the test means that this assertion cannot cut off the existing lookups. The tail uses the four-iterator form of std::equal, which also fails when the lengths differ. All of this follows from what the headers promise, so only the test has to change.

@@ -94,6 +94,14 @@
     EXPECT_EQ(result.SyntaxErrorText, "kept");
 }
 
+// The spelling the editor should use for a runner keyword. It is written out here instead of taken
+// from editor::CheckKeyword, so that an error there cannot hide itself.
+std::string_view EditorSpelling(std::string_view keyword) {
+    if (keyword == "TRANSTIMEOUT=") return "TRANSTIMEOUT";
+    if (keyword == "#INCLUDE") return "#INCLUDE ";
+    return keyword;
+}
+
 TEST(SyntaxCheck, KeywordListIsTheRunnersWithTheEditorsDifferences) {
     const auto keywords = editor::CheckKeywords();
     // Four words exist only in the editor: ENDIF, ALLPARAMS, PINGON and PINGOFF. TRANSTIMEOUT and
@@ -106,6 +114,17 @@
     // a line with the quote directly after it would pass.
     EXPECT_FALSE(has("TRANSTIMEOUT="));
     EXPECT_FALSE(has("#INCLUDE"));
+
+    // Word by word: first the runner's rows in the order of its table, then the editor's own words.
+    // The sizes must agree before the list is walked.
+    const auto editorOnly = editor::EditorOnlyKeywords();
+    ASSERT_EQ(keywords.size(), runner::CommandKeywords().size() + editorOnly.size());
+    auto word = keywords.begin();
+    for (const auto& row : runner::CommandKeywords()) {
+        EXPECT_EQ(*word, EditorSpelling(row.keyword)) << row.keyword;
+        ++word;
+    }
+    EXPECT_TRUE(std::equal(word, keywords.end(), editorOnly.begin(), editorOnly.end()));
 }
 
 TEST(SyntaxCheck, MessagesKeepTheLineAsTyped) {
